The pointer mapping tests leave parts of the documented behaviour unchecked. Please cover windows with black bars above and below, HiDPI windows with side bars, and points past the right and bottom edges. Releases, motions and presses on a bar must give no pointer event. Wheel steps towards the user, a wheel over a bar, and the missing place of a dropped file need checks too. So do click counts under a non-default double-click rule, and presses followed through to the resulting pointer event. Otherwise a regression there would pass unnoticed. Keep the existing checks.

These tests are the main place where the mapping from SDL events to pointer events can be pinned down, because the functions depend only on their arguments and synthetic events can drive them. The existing checks cover the usual paths, but several outcomes that the header promises are not asserted. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from checks that already hold.

The first gap is geometry. The rows at the end of the point table cover a HiDPI window that the screen fills, an 800x600 screen shrunk into 400x300, and a point at x -1. No row has bars above and below the screen. A mistake in the vertical offset, such as leaving it at zero, would therefore go unseen.

A 1280x1160 window with a 640x480 screen fits the screen at x2, which takes 1280x960 and leaves 100 pixels above and 100 below. Window point (100, 99) is then in the bar, and (100, 100) is screen pixel (50, 0). Point (100, 1059) is 959 pixels into the picture, so it gives y 479, and (100, 1060) is black again. Those four rows fix both edges exactly.

HiDPI needs its own bar case, because the bar is measured in drawable pixels while the mouse reports window points. For a 740x480 window with 1480x960 drawable pixels, the side bar is 100 drawable pixels, or 50 window points. Window x 49 becomes 98, which is still black, while x 50 becomes 100 and gives screen x 0. Code that subtracted the bar before converting the point would fail here, although it would pass the HiDPI row where the screen fills the window.

I choose sizes whose scale is exactly 2 on purpose. A window that would need a factor such as 2.5 raises the question of whether the program only scales by whole numbers, and nothing I rely on settles that. With exact factors, both policies give the same answer. I also add the first points past the right and bottom edges, x 1280 and y 960, next to the existing point at x -1.

The second gap is events that must not become pointer events. The header names a middle button, a release, a motion and a click on the black border as cases that return false. The touch check just before the wheel section shows the style for such refusals, so I put the release, the motion and the press on the bar right after it. The press on the bar uses window x 99, where the bar is 100 pixels wide, so it is the last black column.

For the wheel, the present lines go from a flipped step with y 1, which gives WheelDown, straight to a step with y 0, which is refused. A negative y does not appear there. I add y -1 with the normal direction, which must be WheelDown, and y -1 with the flipped direction, which must be WheelUp. I end on the flipped direction, so the existing y 0 check still runs in the same state as before.

The wheel also has a rule about place: it counts even when the pointer is outside, and its place is then -1. The existing check asserts only out.x for that. I add out.y, and I repeat the whole expectation with the pointer at (99, 100) over the bar. That point is inside the window but not on the screen, which is a different way of being outside than (-5, -5).

A drop has no place, and PointerEvent documents -1 for it. The existing drop check reuses out, which still carries values from earlier events, and it asserts only the kind and the path. I use a fresh PointerEvent for the place check, because I do not want to demand that stale fields are cleared. The pointer passed in is at (0, 0), a valid screen pixel, so code that copied the pointer position would produce 0 instead of -1.

The press tests need many button events, and the loop now fills one field by field. A small ButtonEvent helper builds the common case with one click, and the loop then only overrides the click count with 9. Its stale place stays (7, 7), so what that loop checks does not change. I leave the older button sequence in the mapping test alone, since it changes one field at a time and converting it would only add noise.

The double-click rule is a parameter of PlaceByWindowPress, yet the tests pass only a default rule. An implementation with 500 and 32 written into it would satisfy them. With a rule of 200 ms and 4 pixels, a press at (100, 100) at 1000 ms counts 1, and one at (104, 96) at 1200 ms counts 2. A press 5 pixels to the side at 1300 ms starts again at 1, although it would count as 3 under the default rule.

The same table includes a press that moves 5 pixels down and not at all sideways. That separates the vertical comparison from the horizontal one, which a diagonal move cannot do. A press 201 ms after the previous one then starts again at 1, and a last press 99 ms later counts 2, which shows that counting resumes after a reset.

The remaining gap is the combination of the two functions. In a barred window, an event with the stale place (7, 7) would be refused, because x 7 is in the left bar. Once the press at (300, 200) is applied, the event maps to a Click at screen pixel (100, 100). A second press at (302, 200) within 200 ms maps to a DoubleClick at x 101. The reverse case is a stale place on the screen with the real press at x 99, which must give no event.

Between those two presses I pass a touch event with a press at (700, 200). PlaceByWindowPress promises to change nothing when the press is not the event's, and that should include the click states. If the refused press were recorded, the next press would be 398 pixels away from it and would count as a single click. I check this through the resulting DoubleClick instead of reading ClickStates directly, because how buttons index that array is an implementation detail.

@@ -5,6 +5,19 @@
 #include "platform/sdl/sdl_pointer.h"
 
 namespace {
+
+// A 640x480 screen at x2 between black bars of 100 pixels at each side.
+const SdlWindowSizes kBarred{1480, 960, 1480, 960, 640, 480};
+
+SDL_Event ButtonEvent(Uint32 type, int button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = static_cast<Uint8>(button);
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
 
 TEST(SdlPointerMapping, WindowPointsToScreenPixels) {
   // clang-format off
@@ -22,6 +35,16 @@
       // 800x600 shrunk into 400x300: half a screen pixel per window pixel.
       {{400, 300, 400, 300, 800, 600},    200, 150, true,  400, 300},
       {{1280, 960, 1280, 960, 640, 480},   -1,   5, false,   0,   0},
+      {{1280, 960, 1280, 960, 640, 480}, 1280,   5, false,   0,   0},
+      {{1280, 960, 1280, 960, 640, 480},    5, 960, false,   0,   0},
+      // A taller window: x2 again, the bars of 100 above and below.
+      {{1280, 1160, 1280, 1160, 640, 480}, 100,   99, false,  0,   0},
+      {{1280, 1160, 1280, 1160, 640, 480}, 100,  100, true,  50,   0},
+      {{1280, 1160, 1280, 1160, 640, 480}, 100, 1059, true,  50, 479},
+      {{1280, 1160, 1280, 1160, 640, 480}, 100, 1060, false,  0,   0},
+      // HiDPI with bars: 100 drawable pixels are 50 window points.
+      {{740, 480, 1480, 960, 640, 480},    49, 240, false,   0,   0},
+      {{740, 480, 1480, 960, 640, 480},    50, 240, true,    0, 240},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -59,6 +82,15 @@
   event.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(MapSdlPointerEvent(event, sizes, 0, 0, out));
 
+  // A release, a motion and a press on the black bar are no pointer event.
+  event = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
+  EXPECT_FALSE(MapSdlPointerEvent(event, sizes, 0, 0, out));
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  EXPECT_FALSE(MapSdlPointerEvent(motion, sizes, 0, 0, out));
+  event = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 99, 100);
+  EXPECT_FALSE(MapSdlPointerEvent(event, kBarred, 0, 0, out));
+
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
@@ -69,6 +101,18 @@
   ASSERT_TRUE(MapSdlPointerEvent(wheel, sizes, -5, -5, out));
   EXPECT_EQ(out.kind, PointerKind::WheelDown);
   EXPECT_EQ(out.x, -1);  // the pointer outside: the wheel still counts
+  EXPECT_EQ(out.y, -1);
+  ASSERT_TRUE(MapSdlPointerEvent(wheel, kBarred, 99, 100, out));  // so it does over the bar
+  EXPECT_EQ(out.kind, PointerKind::WheelDown);
+  EXPECT_EQ(out.x, -1);
+  EXPECT_EQ(out.y, -1);
+  wheel.wheel.y = -1;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  ASSERT_TRUE(MapSdlPointerEvent(wheel, sizes, 640, 480, out));
+  EXPECT_EQ(out.kind, PointerKind::WheelDown);
+  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  ASSERT_TRUE(MapSdlPointerEvent(wheel, sizes, 640, 480, out));
+  EXPECT_EQ(out.kind, PointerKind::WheelUp);
   wheel.wheel.y = 0;
   EXPECT_FALSE(MapSdlPointerEvent(wheel, sizes, 0, 0, out));
 
@@ -79,6 +123,10 @@
   ASSERT_TRUE(MapSdlPointerEvent(drop, sizes, 0, 0, out));
   EXPECT_EQ(out.kind, PointerKind::Drop);
   EXPECT_EQ(out.path, path);
+  PointerEvent dropped;
+  ASSERT_TRUE(MapSdlPointerEvent(drop, sizes, 0, 0, dropped));
+  EXPECT_EQ(dropped.x, -1);  // a drop has no place, wherever the pointer is
+  EXPECT_EQ(dropped.y, -1);
 }
 
 // Presses as the window system reported them place SDL's events and count
@@ -100,11 +148,8 @@
   };
   // clang-format on
   for (const auto& p : presses) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = static_cast<Uint8>(p.button);
+    SDL_Event event = ButtonEvent(SDL_MOUSEBUTTONDOWN, p.button, 7, 7);  // SDL's stale place
     event.button.clicks = 9;
-    event.button.x = event.button.y = 7;  // SDL's stale place
     int mouseX = -1, mouseY = -1;
     ASSERT_TRUE(PlaceByWindowPress(event, {p.button, p.wheel, p.x, p.y, p.ms}, clicks, rule,
                                    mouseX, mouseY))
@@ -138,4 +183,61 @@
   EXPECT_EQ(mouseX, 40);
 }
 
+// The rule passed in decides, not SDL's defaults, and on each axis alone.
+TEST(SdlPointerMapping, ClicksCountByTheGivenRule) {
+  const DoubleClickRule rule{200, 4};
+  ClickStates clicks;
+  // clang-format off
+  const struct { int x, y; uint32_t ms; int clicks; } presses[] = {
+      {100, 100, 1000, 1},
+      {104,  96, 1200, 2},  // 4 pixels and 200 ms away: still one
+      {109,  96, 1300, 1},  // 5 pixels to the side
+      {109, 101, 1400, 1},  // 5 pixels down
+      {109, 101, 1601, 1},  // 201 ms later
+      {109, 101, 1700, 2},
+  };
+  // clang-format on
+  for (const auto& p : presses) {
+    SDL_Event event = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 7);
+    int mouseX = -1, mouseY = -1;
+    ASSERT_TRUE(PlaceByWindowPress(event, {SDL_BUTTON_LEFT, false, p.x, p.y, p.ms}, clicks, rule,
+                                   mouseX, mouseY))
+        << p.ms;
+    EXPECT_EQ(event.button.clicks, p.clicks) << p.ms;
+  }
+}
+
+// The place and the count of the press reach the pointer event.
+TEST(SdlPointerMapping, PlacedPressesMapToPointerEvents) {
+  const DoubleClickRule rule;
+  ClickStates clicks;
+  PointerEvent out;
+  int mouseX = -1, mouseY = -1;
+  SDL_Event event = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 7);  // stale: on the bar
+  ASSERT_TRUE(PlaceByWindowPress(event, {SDL_BUTTON_LEFT, false, 300, 200, 1000}, clicks, rule,
+                                 mouseX, mouseY));
+  ASSERT_TRUE(MapSdlPointerEvent(event, kBarred, 0, 0, out));
+  EXPECT_EQ(out.kind, PointerKind::Click);
+  EXPECT_EQ(out.x, 100);
+  EXPECT_EQ(out.y, 100);
+
+  // A refused press between the two does not disturb the count.
+  SDL_Event touch = event;
+  touch.button.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(PlaceByWindowPress(touch, {SDL_BUTTON_LEFT, false, 700, 200, 1100}, clicks, rule,
+                                  mouseX, mouseY));
+  event = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 7);
+  ASSERT_TRUE(PlaceByWindowPress(event, {SDL_BUTTON_LEFT, false, 302, 200, 1200}, clicks, rule,
+                                 mouseX, mouseY));
+  ASSERT_TRUE(MapSdlPointerEvent(event, kBarred, 0, 0, out));
+  EXPECT_EQ(out.kind, PointerKind::DoubleClick);
+  EXPECT_EQ(out.x, 101);
+
+  // Pressed on the bar, though the stale place is on the screen.
+  event = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 200);
+  ASSERT_TRUE(PlaceByWindowPress(event, {SDL_BUTTON_LEFT, false, 99, 200, 1300}, clicks, rule,
+                                 mouseX, mouseY));
+  EXPECT_FALSE(MapSdlPointerEvent(event, kBarred, 0, 0, out));
+}
+
 }  // namespace
